The loading and linking code for JSON report data is harder to follow than its job warrants. `load` mixes reading the top-level sections with working out the columns and rows of each dataset. The case-insensitive name comparison is written out separately for dataset lookup and for both ends of a link. The detail callback also repeats its dataset lookups for each matching link. Please simplify this so that each rule is stated once and `load` reads as an outline of the document. Loaded data, field order, link filtering and error texts must stay as they are.

The weakness here is structural, not a wrong result. `load` walks the document section by section, but the datasets section carries a nested algorithm: two passes over the rows, an inner loop that collects field names, and another that collects values. Someone who wants to know which sections the document has must read through all of that before reaching the links.

The second weakness is repetition. `source` compares a dataset name with `compare(name, Qt::CaseInsensitive) == 0`, and the detail handler spells out the same comparison twice more in negated form, joined with `||` and followed by `continue`. All three express one rule, that dataset names ignore case, and the engine documents the same rule for the sources it is given. If one of the three were changed alone, a link could stop finding a dataset that `source` still finds.

I start with that rule and give it a small function, `sameName`, in the anonymous namespace. `source` calls it once and the detail handler calls it for the master and for the detail. The condition in the handler can then be positive, with both names matching, so the `continue` goes away. Negating "master differs or detail differs" gives exactly "master matches and detail matches", so the same links are selected.

The dataset work moves into `makeSource`, which takes a name and the array of rows and returns a `std::unique_ptr<MemoryDataSource>`. It needs nothing from `JsonReportData`, so a free function beside `fromJson` suits it better than a private method, which would also have to be declared in the header. `load` keeps the iteration over the datasets and pushes each result to `m_sources`, so the sources are stored in the same order as before.

Inside `makeSource` the field list can be built more simply. The present code tests `fields.contains(field)` before appending each key. Appending all keys of each row and calling `removeDuplicates` once afterwards gives the same list, because that Qt method keeps the first occurrence of each string and compares with regard to case, as `contains` does by default. The cost is a temporarily longer list, one entry per key per row, which I accept for data that serves tests and trial renders.

Take a dataset with the rows {"STOK_ADI": "Kalem", "MIKTAR": 2} and {"STOK_ADI": "Defter", "BIRIM": "Ad"}. `QJsonObject::keys` returns sorted keys, so the first row gives MIKTAR and STOK_ADI, and the second gives BIRIM and STOK_ADI. Today `fields` ends as MIKTAR, STOK_ADI, BIRIM. With the new code the list is first MIKTAR, STOK_ADI, BIRIM, STOK_ADI, and `removeDuplicates` drops the last entry, which leaves the same three names in the same order.

The values follow the same path in both versions. The first row becomes 2.0, "Kalem" and an invalid `QVariant`, because `object.value` yields an undefined value for the missing BIRIM and `fromJson` falls through to `return {}`. The second row becomes an invalid `QVariant`, "Defter" and "Ad". An empty array, or a dataset whose value is not an array, gives no fields and no rows before and after, because `toArray` returns an empty array in that case.

In the detail handler, `source(master)` and `source(detail)` sit inside the loop although their arguments are the same for every link. I move both lookups ahead of the loop and return early when either dataset is missing. Today a missing dataset means that `setFilter` is not called for any link, so returning early has the same effect. When no link matches, the new code does two lookups that the present code skips, but `source` is const and only searches `m_sources`, so nothing observable changes.

As an example, suppose a link has master Fr_FU, detail Fr_FA, masterField ID and detailField FATURA_ID, the master's current ID is 7, and the callback receives "FR_FU" and "fr_fa". Now both comparisons return 0, the `continue` is not taken, and the detail gets `setFilter` with FATURA_ID and 7. With the new code both datasets are found first, `sameName` is true for both ends, and the same `setFilter` call is made. If two links join the same pair of datasets, both still apply in the order of `m_links`. I deliberately do not stop at the first match, since that could change which filter is in force at the end.

The master value must still be read at the time of the callback, because the engine calls the handler before a detail band walks its dataset for the master's current row. Moving the pointer lookup is safe, but `masterSource->value(link.masterField)` stays inside the loop and so inside the callback. The master pointer can become a pointer to const, since the handler only reads from it.

The link entries repeat `link.value(QStringLiteral(...)).toString()` four times, so a short local lambda named `text` covers that pattern. It stays local because it is useful only for the current link object. A key that is absent still reads as an empty string, so the comment above that loop remains true. I considered building the links in a free function too, but `Link` is a private struct of the class, and an outside helper could not name it without a change to the header.

The public functions keep their signatures, and nothing outside this translation unit has to change. The tests that attach this data to an engine already exercise the path from loading to rendering. If I pinned the behaviour more closely, I would use rows with differing keys and check the order of `fieldNames` along with the invalid values for absent fields. I would also use a link whose dataset names differ in case from the names passed to the callback, and a link that names a missing dataset, which must leave the existing dataset unfiltered.

@@ -15,6 +15,12 @@
 namespace kovra::report {
 
 namespace {
+
+// Dataset names are matched without regard to case, as the engine does.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Strings are recognised by shape only: one shaped like a date but naming a month of 13 becomes an
 // invalid QDate, not text. Every JSON number becomes a double, and null, arrays and objects become
@@ -37,6 +43,26 @@
     if (value.isBool())
         return value.toBool();
     return {};
+}
+
+std::unique_ptr<MemoryDataSource> makeSource(const QString &name, const QJsonArray &rows)
+{
+    // The field list is the union of the keys in all rows, so a field present in only one row
+    // still becomes a column for every row. Fields keep the order in which they first appear.
+    QStringList fields;
+    for (const QJsonValue &row : rows)
+        fields << row.toObject().keys();
+    fields.removeDuplicates();
+
+    auto source = std::make_unique<MemoryDataSource>(name, fields);
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        QVariantList values;
+        for (const QString &field : fields)
+            values << fromJson(object.value(field));
+        source->addRow(values);
+    }
+    return source;
 }
 
 } // namespace
@@ -70,34 +96,14 @@
         m_variables.insert(it.key().toUpper(), fromJson(it.value()));
 
     const QJsonObject datasets = root.value(QStringLiteral("datasets")).toObject();
-    for (auto it = datasets.begin(); it != datasets.end(); ++it) {
-        const QJsonArray rows = it.value().toArray();
-        QStringList fields;
-        // The field list is the union of the keys in all rows, so a field present in only one row
-        // still becomes a column for every row.
-        for (const QJsonValue &row : rows) {
-            for (const QString &field : row.toObject().keys()) {
-                if (!fields.contains(field))
-                    fields << field;
-            }
-        }
-        auto source = std::make_unique<MemoryDataSource>(it.key(), fields);
-        for (const QJsonValue &row : rows) {
-            const QJsonObject object = row.toObject();
-            QVariantList values;
-            for (const QString &field : fields)
-                values << fromJson(object.value(field));
-            source->addRow(values);
-        }
-        m_sources.push_back(std::move(source));
-    }
+    for (auto it = datasets.begin(); it != datasets.end(); ++it)
+        m_sources.push_back(makeSource(it.key(), it.value().toArray()));
     // Missing keys in a link read as empty texts.
     for (const QJsonValue &value : root.value(QStringLiteral("links")).toArray()) {
         const QJsonObject link = value.toObject();
-        m_links.append({link.value(QStringLiteral("master")).toString(),
-                        link.value(QStringLiteral("detail")).toString(),
-                        link.value(QStringLiteral("masterField")).toString(),
-                        link.value(QStringLiteral("detailField")).toString()});
+        const auto text = [&link](const QString &key) { return link.value(key).toString(); };
+        m_links.append({text(QStringLiteral("master")), text(QStringLiteral("detail")),
+                        text(QStringLiteral("masterField")), text(QStringLiteral("detailField"))});
     }
     return true;
 }
@@ -106,7 +112,7 @@
 {
     for (const auto &source : m_sources) {
         // The first source whose name matches without regard to case wins.
-        if (source->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(source->name(), name))
             return source.get();
     }
     return nullptr;
@@ -125,13 +131,12 @@
             value = *found;
     });
     engine.setDetailHandler([this](const QString &master, const QString &detail) {
+        const MemoryDataSource *masterSource = source(master);
+        MemoryDataSource *detailSource = source(detail);
+        if (!masterSource || !detailSource)
+            return;
         for (const Link &link : m_links) {
-            if (link.master.compare(master, Qt::CaseInsensitive) != 0 ||
-                link.detail.compare(detail, Qt::CaseInsensitive) != 0)
-                continue;
-            MemoryDataSource *masterSource = source(master);
-            MemoryDataSource *detailSource = source(detail);
-            if (masterSource && detailSource)
+            if (sameName(link.master, master) && sameName(link.detail, detail))
                 detailSource->setFilter(link.detailField, masterSource->value(link.masterField));
         }
     });
